LoadSystemSettings can leave option values of another account set in force. When GG_XTBL has no row, or a query on it, on BM_YG or on GG_TB_XS fails, the values not yet read keep what the previous load gave them. A failed write of the default slogan even prevents the operator's customer and the decimals from being read. After a load, an option that could not be read should have its default, and one failing query should not stop the others. If the connection is lost during reading, the earlier options should stay complete and unmixed. The newer-version warning stays as it is.

The loading of the account-set options writes straight into the Pub_ variables while it is still talking to the database. It runs the GG_XTBL query, fills about ten variables, updates the slogan, looks up MRKH in BM_YG and finally reads GG_TB_XS. Any exception leaves the function at that point, and LoadSystemSettings swallows it with the remark that the values read so far stay. That remark leaves out that the values not read stay as well, and these come from the load before.

This matters because LoadSystemSettings runs more than once in a process: after a login, after a change of account set, and after the options dialog, a restore or an upgrade. On the first run the leftovers are the initial values of the login state, which are harmless. On a later run they can belong to a different account set or a different operator, and nothing tells the user so.

The most ordinary way into this is a GG_XTBL without a row. The function then returns at once, so Pub_DWMC, Pub_DEFAULT_KH and the decimals all keep the former account set's values. A document could then carry the wrong unit name. GG_TB_XS may be perfectly readable in that account set, yet it is not asked.

The second way is the slogan. The code wants an absent column to read as empty, so that one missing column does not end the loading. For Adv_Word this fails: the column reads as empty, the update that names it is sent, the database refuses it, and the exception skips both the customer and the decimals. A purely cosmetic write thus decides whether quantities are shown with the right decimals.

Here is an example with values. Account set A has been loaded with three decimals for quantities. The user moves to account set B, whose GG_XTBL has DEFAULT_KH "K05" but no Adv_Word column, whose BM_YG gives the operator MRKH "K09", and whose only GG_TB_XS row has FW ",SL,DJ," and XSW 2. Under the present lines Pub_DEFAULT_KH ends as "K05", Pub_SL_XSW stays 3 from A, and the other two decimals are A's too. Under the new lines Pub_DEFAULT_KH is "K09", Pub_SL_XSW and Pub_DJ_XSW are 2, and Pub_ZK_XSW is 0.

I collect the values in a local AccountSetOptions object whose members start with the defaults, and I copy them to the Pub_ variables in one go once the reading is over. The defaults are the ones the login state itself starts with: empty texts, false, 0, 1 for JF and 100 for QCDZ_BL. For the empty GG_XTBL this means an empty Pub_DWMC and a Pub_JF of 1 instead of A's values, while the operator's customer and the decimals are still read.

A simpler fix would be to reset all the Pub_ variables at the top of the function and leave the rest alone. I reject it for two reasons. It would still let the slogan update cut off the later queries. It would also wipe good values whenever the connection drops during a reload of the same account set, and a sudden change to 0 decimals in a running session is worse than keeping what was right a moment ago.

The reading therefore falls into three functions: the option row, the operator's customer and the decimals. Each runs inside runStep, which catches a DbError and lets the next one go ahead. A missing BM_YG then costs only the override, so DEFAULT_KH from the option row stands, and a missing GG_TB_XS gives 0 decimals, which is also what a tag without a matching row gives today.

A lost connection is the exception to that rule, and runStep rethrows it. Continuing would send further statements over a dead connection, and each failure may run the reconnect hook, which shows an error box when reopening fails. Since nothing has been stored by then, the exception reaches the catch in LoadSystemSettings with the earlier options still whole. The cost is that a connection lost right after a change of account set keeps the former set's values, as it does today when the first query is the one that fails. I accept that, because a half-new mixture would be no better.

The slogan update moves to the very end, after the values are stored. It is the only write in this loading, and a database file that stays locked past its busy time-out counts as a lost connection in this data layer. With the write in last place, another station holding the file can no longer cost this one its customer and decimals. The condition for the write is the same: a row exists and its Adv_Word reads as empty. It needs no runStep, because nothing comes after it within the function.

The version check needs care, because an account set of a newer program takes over only the unit names and must leave the other options untouched. I keep that by testing o.SoftVersion straight after the option row has been read and storing just DWMC and DWJC in that branch before the box appears. The message, the start of the updater and Pub_MustQuit keep their order, and the slogan is still not written in that case. If the option row cannot be read, SoftVersion is empty, contains no "Ver", and so counts as not newer.

The order between the option row and the operator's customer also still matters, since MRKH overrides DEFAULT_KH in the collected object just as it does in the variables now. The conversions stay as they are: a JF of 0 becomes 1, and a QCDZ_BL that is not positive becomes 100 when QCDZ_QY is on. The explicit assignment of 100 before that test goes away, because the object starts with it.

One behaviour a caller can notice is that a query failing for a reason other than a lost connection now puts defaults in place of the earlier values, even when the account set has not changed. A server-side time-out probably falls into that group, though how the dialect classifies it still has to be checked. I think this is right, since the rule is then easy to state: after reading ends, each of these options comes from this load or is its default.

Tests should first load a full account set and then a defective one in the same process, because a single load cannot reveal leftovers. The useful cases are an empty GG_XTBL, a GG_XTBL without Adv_Word, a missing BM_YG and a missing GG_TB_XS, each checking the options that can still be read as well as the defaults. A further case should give a newer SoftVersion and confirm that only the two unit names change. A lost connection during the reading should leave all the earlier options in place.

@@ -2,9 +2,10 @@
  * Fills the global option values from two sources: Default.ini for this installation and the
  * database for the account set and the operator. LoadSystemSettings runs the ini part first, then
  * the account-set options, then the cost right, and a failure in the database part does not stop
- * the step after it. The operator code must be set beforehand, because the default customer is
- * looked up by it. The updater functions are used both here, when the account set is too new, and
- * at shutdown.
+ * the step after it. The account-set options are collected first and stored together: what cannot
+ * be read takes its default, and a connection lost while reading leaves all of them as they were.
+ * The operator code must be set beforehand, because the default customer is looked up by it. The
+ * updater functions are used both here, when the account set is too new, and at shutdown.
  */
 #include "core/app/SystemSettings.h"
 
@@ -15,6 +16,8 @@
 #include "core/app/Rights.h"
 #include "core/base/LoginState.h"
 #include "core/base/Messages.h"
+#include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/ProgramFolder.h"
 
@@ -69,11 +72,40 @@
   return ok ? d : 0;
 }
 
-// The unit name and short name, the account-set options of GG_XTBL, the operator's default
-// customer and the decimals of quantities, prices and discounts; a database error ends
-// the loading where it happens.
-void loadAccountSetOptions() {
-  Database& db = DM().MainConnection;
+// The values one load collects from the database, named like the columns or the Pub_ variables
+// they go to. A fresh object holds the defaults, which stand for whatever cannot be read.
+struct AccountSetOptions {
+  QString DWMC;
+  QString DWJC;
+  QString SoftVersion;
+  QString DEFAULT_GHS;
+  QString DEFAULT_KH;
+  bool ALLOW_FKC = false;
+  bool TS_Auto = false;
+  bool BJ_AUTO = false;
+  int BJ_DATE = 0;
+  double JF = 1;
+  double QCDZ_BL = 100;
+  bool lacksSlogan = false;  // the option row exists and its Adv_Word is empty
+  int SL_XSW = 0;
+  int DJ_XSW = 0;
+  int ZK_XSW = 0;
+};
+
+// Runs one reading step. A database error ends only this step, so the next one still runs; a lost
+// connection is passed on, because the other steps would fail on it too.
+template <typename Step>
+void runStep(const Step& step) {
+  try {
+    step();
+  } catch (const DbError& e) {
+    if (e.isConnectionLost()) throw;
+  }
+}
+
+// The unit name and short name and the account-set options of GG_XTBL; without a row the defaults
+// stay.
+void readOptionRow(Database& db, AccountSetOptions& o) {
   const QueryResult r = db.query(QStringLiteral("select * from GG_XTBL"));
   if (r.rows.isEmpty()) return;
   const QVariantList& row = r.rows.first();
@@ -83,52 +115,46 @@
     const int i = r.columnIndex(QLatin1String(name));
     return i < 0 ? QVariant() : row[i];
   };
-  Pub_DWMC = col("DWMC").toString();
-  Pub_DWJC = col("DWJC").toString();
-
-  // This test comes before the options are read: for an account set of a newer program only the
-  // unit names are taken over. Pub_MustQuit tells the caller to end the program; the function
-  // itself only returns.
-  if (IsNewerSoftVersion(col("SoftVersion").toString())) {
-    ShowBox(nullptr,
-            QStringLiteral("当前软件版本过低！\r为了保证数据的一致性，请您升级到最新版本。"),
-            QStringLiteral("升级提示"), MsgIcon::Warning);
-    StartUpdater();
-    Pub_MustQuit = true;
-    return;
-  }
-
-  Pub_DEFAULT_GHS = col("DEFAULT_GHS").toString();
-  Pub_DEFAULT_KH = col("DEFAULT_KH").toString();
-  Pub_ALLOW_FKC = FlagValue(col("ALLOW_FKC"));
-  Pub_TS_Auto = FlagValue(col("TS_Auto"));
-  Pub_BJ_AUTO = FlagValue(col("BJ_AUTO"));
-  Pub_BJ_DATE = col("BJ_DATE").toInt();
-  Pub_JF = toNumber(col("JF"));
-  if (Pub_JF == 0) Pub_JF = 1;
+  o.DWMC = col("DWMC").toString();
+  o.DWJC = col("DWJC").toString();
+  o.SoftVersion = col("SoftVersion").toString();
+  o.DEFAULT_GHS = col("DEFAULT_GHS").toString();
+  o.DEFAULT_KH = col("DEFAULT_KH").toString();
+  o.ALLOW_FKC = FlagValue(col("ALLOW_FKC"));
+  o.TS_Auto = FlagValue(col("TS_Auto"));
+  o.BJ_AUTO = FlagValue(col("BJ_AUTO"));
+  o.BJ_DATE = col("BJ_DATE").toInt();
+  o.JF = toNumber(col("JF"));
+  if (o.JF == 0) o.JF = 1;
   // The rate is 100 unless it is switched on and positive: QCDZ_QY 'T' with QCDZ_BL 80 gives 80,
   // 'T' with 0 gives 100, and 'F' with 80 gives 100.
-  Pub_QCDZ_BL = 100;
   if (FlagValue(col("QCDZ_QY"))) {
-    Pub_QCDZ_BL = toNumber(col("QCDZ_BL"));
-    if (!(Pub_QCDZ_BL > 0)) Pub_QCDZ_BL = 100;
-  }
-
-  // An empty Adv_Word is filled once with the default slogan and its font. Later loads find text
-  // there and leave it alone.
-  if (col("Adv_Word").toString().isEmpty()) {
-    db.exec(QStringLiteral("update GG_XTBL set Adv_Word=?,Adv_FontName=?,Adv_FontSize=?,"
-                           "Adv_FontColor=?"),
-            {QStringLiteral("质量第一.信誉至上.用心服务.顾客满意!"), QStringLiteral("华文新魏"), 18,
-             QStringLiteral("clGreen")});
-  }
-
-  // The operator's own customer overrides the account set's, so this must follow the reading of
-  // DEFAULT_KH.
+    o.QCDZ_BL = toNumber(col("QCDZ_BL"));
+    if (!(o.QCDZ_BL > 0)) o.QCDZ_BL = 100;
+  }
+
+  o.lacksSlogan = col("Adv_Word").toString().isEmpty();
+}
+
+// An empty Adv_Word is filled once with the default slogan and its font. Later loads find text
+// there and leave it alone.
+void writeDefaultSlogan(Database& db) {
+  db.exec(QStringLiteral("update GG_XTBL set Adv_Word=?,Adv_FontName=?,Adv_FontSize=?,"
+                         "Adv_FontColor=?"),
+          {QStringLiteral("质量第一.信誉至上.用心服务.顾客满意!"), QStringLiteral("华文新魏"), 18,
+           QStringLiteral("clGreen")});
+}
+
+// The operator's own customer overrides the account set's, so this must follow the reading of
+// DEFAULT_KH.
+void readOperatorCustomer(Database& db, AccountSetOptions& o) {
   const QString mrkh =
       db.scalar(QStringLiteral("select MRKH from BM_YG where BM=?"), {Pub_CZYBM}).toString();
-  if (!mrkh.isEmpty()) Pub_DEFAULT_KH = mrkh;
-
+  if (!mrkh.isEmpty()) o.DEFAULT_KH = mrkh;
+}
+
+// The decimals of quantities, prices and discounts.
+void readDecimals(Database& db, AccountSetOptions& o) {
   const QueryResult xs = db.query(QStringLiteral("select * from GG_TB_XS"));
   const int fw = xs.columnIndex(QStringLiteral("FW"));
   const int xsw = xs.columnIndex(QStringLiteral("XSW"));
@@ -141,9 +167,56 @@
         return xsw >= 0 ? x[xsw].toInt() : 0;
     return 0;
   };
-  Pub_SL_XSW = decimalsOf(QStringLiteral(",SL,"));
-  Pub_DJ_XSW = decimalsOf(QStringLiteral(",DJ,"));
-  Pub_ZK_XSW = decimalsOf(QStringLiteral(",ZK,"));
+  o.SL_XSW = decimalsOf(QStringLiteral(",SL,"));
+  o.DJ_XSW = decimalsOf(QStringLiteral(",DJ,"));
+  o.ZK_XSW = decimalsOf(QStringLiteral(",ZK,"));
+}
+
+// Hands the collected values to the login state. No statement runs in here, so the variables
+// cannot end up with values of two loads.
+void storeOptions(const AccountSetOptions& o) {
+  Pub_DWMC = o.DWMC;
+  Pub_DWJC = o.DWJC;
+  Pub_DEFAULT_GHS = o.DEFAULT_GHS;
+  Pub_DEFAULT_KH = o.DEFAULT_KH;
+  Pub_ALLOW_FKC = o.ALLOW_FKC;
+  Pub_TS_Auto = o.TS_Auto;
+  Pub_BJ_AUTO = o.BJ_AUTO;
+  Pub_BJ_DATE = o.BJ_DATE;
+  Pub_JF = o.JF;
+  Pub_QCDZ_BL = o.QCDZ_BL;
+  Pub_SL_XSW = o.SL_XSW;
+  Pub_DJ_XSW = o.DJ_XSW;
+  Pub_ZK_XSW = o.ZK_XSW;
+}
+
+// Reads the options step by step and stores them together; a connection lost while reading leaves
+// the function before anything is stored.
+void loadAccountSetOptions() {
+  Database& db = DM().MainConnection;
+  AccountSetOptions o;
+  runStep([&] { readOptionRow(db, o); });
+
+  // This test comes before the options are stored: for an account set of a newer program only the
+  // unit names are taken over. Pub_MustQuit tells the caller to end the program; the function
+  // itself only returns.
+  if (IsNewerSoftVersion(o.SoftVersion)) {
+    Pub_DWMC = o.DWMC;
+    Pub_DWJC = o.DWJC;
+    ShowBox(nullptr,
+            QStringLiteral("当前软件版本过低！\r为了保证数据的一致性，请您升级到最新版本。"),
+            QStringLiteral("升级提示"), MsgIcon::Warning);
+    StartUpdater();
+    Pub_MustQuit = true;
+    return;
+  }
+
+  runStep([&] { readOperatorCustomer(db, o); });
+  runStep([&] { readDecimals(db, o); });
+  storeOptions(o);
+
+  // The only writing statement comes last, so its failure costs none of the options.
+  if (o.lacksSlogan) writeDefaultSlogan(db);
 }
 
 }  // namespace
@@ -169,7 +242,8 @@
   try {
     loadAccountSetOptions();
   } catch (...) {
-    // Missing row, table or column: the values read so far stay.
+    // Either the connection was lost while reading, and the earlier values stay, or the default
+    // slogan could not be written, and the new values are stored already.
   }
   // A separate try block, so the right is still checked when the options could not be loaded.
   try {
